MetadataFuzzer only ever asks a freshly constructed MetadataProcessor for a single reading. The processor hands out its own record, which every call is meant to overwrite, so an identifier or weight left over from an earlier overlay would go unnoticed. The target should also check a reading made by a processor that has already read another text, and a failure there should name both texts.

LLVMFuzzerTestOneInput takes one text from the input, draws it into a strip, constructs a MetadataProcessor and calls retrieve exactly once. The expected id and weight come from the text alone, and both checks look at that single result. The processor is a local variable, so it is gone before the next input arrives. However, retrieve returns a pointer to the unit's own record, and MetadataProcessor.h promises that this record is overwritten by every call. The target never puts that promise to the test, because every record it looks at comes from a first call.

The fault worth catching is a field that retrieve sets only on some paths. Weight is the obvious candidate, since a text without a comma has none and must give -1. On a fresh processor, a forgotten assignment can be hidden by whatever the record starts with. After a text with a weight, the same mistake shows the old number. So I want one processor to read two texts in turn, with the second held to exactly the same rule as the first. Keeping a static processor across inputs would also reach this state, but then a failure would depend on earlier inputs, and the input libFuzzer saves would not reproduce it alone. Taking both texts from one input keeps each run self-contained.

Take the text "12,7" from a four-byte input. Today the target expects id 12 and weight 7, and stops there. With the change, the same input passes those two checks and then leaves no bytes for the second text, so the processor reads a blank strip. The empty text has one part that is not a number, which means id 0 and weight -1. If the 7 survived, the target would abort with: weight 7 for "", expected -1 after a reading of "12,7". With a longer input whose second text is "345", the second reading must give id 345 and weight -1, whatever the first text held.

The drawing, the expectations and both checks move into a helper that takes the processor by reference, so the rule is written once for both readings. Each reading gets its own strip, so any carry-over can only come from the processor and not from leftover pixels. The helper also takes a closing phrase for the message. It is empty for the first reading, whose messages keep their present wording, and names the earlier text for the second.

The first text is still drawn from the input before anything else, so saved inputs keep testing the reading they test now. Short inputs always pair their text with a blank strip, which is a useful case in itself, because a blank overlay has to clear the weight. The price is a second drawing and a second retrieve for every input, which I accept for a target this small. The comment at the top of the file describes the rule being checked, so it has to mention the second reading as well.

@@ -3,7 +3,9 @@
 // overlay strip. The identifier and weight read must be those of a plain
 // reading of the text up to its first blank: one part gives the identifier,
 // two parts separated by ',' give identifier and weight, anything else
-// neither; a part that is not a decimal number within int reads as 0.
+// neither; a part that is not a decimal number within int reads as 0. One
+// processor reads two such texts in turn, and the second reading must keep
+// nothing of the first.
 #include "FuzzRule.h"
 
 #include "carvanta/CoreModels/Metadata.h"
@@ -63,24 +65,36 @@
     }
     return parts;
 }
+
+// Draws the text into a strip of its own, reads it with the processor and
+// checks the record; the circumstance ends the message of a broken rule.
+void checkReading(MetadataProcessor& processor, const std::string& text, const std::string& circumstance)
+{
+    cv::Mat strip(20, 800, CV_8UC1, cv::Scalar(0));
+    OverlayImageMaker::drawText(strip, OverlayImageMaker::metadataCell.x, OverlayImageMaker::metadataCell.y, text);
+    ImgOpenCV image(strip);
+
+    const Metadata* metadata = processor.retrieve(&image);
+    const std::vector<std::string> parts = partsOf(text.substr(0, text.find(' ')));
+    const int id = parts.size() <= 2 ? plainNumber(parts[0]) : -1;
+    const int weight = parts.size() == 2 ? plainNumber(parts[1]) : -1;
+    FuzzRule::check(metadata->id == id, target, "identifier " + std::to_string(metadata->id) + " for \"" + text +
+                                                    "\", expected " + std::to_string(id) + circumstance);
+    FuzzRule::check(metadata->weight == weight, target,
+                    "weight " + std::to_string(metadata->weight) + " for \"" + text + "\", expected " +
+                        std::to_string(weight) + circumstance);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string text = overlayText(input);
-    cv::Mat strip(20, 800, CV_8UC1, cv::Scalar(0));
-    OverlayImageMaker::drawText(strip, OverlayImageMaker::metadataCell.x, OverlayImageMaker::metadataCell.y, text);
-    ImgOpenCV image(strip);
+    const std::string first = overlayText(input);
+    // Empty, so a blank strip, for inputs of up to longestText bytes.
+    const std::string second = overlayText(input);
 
     MetadataProcessor processor;
-    const Metadata* metadata = processor.retrieve(&image);
-    const std::vector<std::string> parts = partsOf(text.substr(0, text.find(' ')));
-    const int id = parts.size() <= 2 ? plainNumber(parts[0]) : -1;
-    const int weight = parts.size() == 2 ? plainNumber(parts[1]) : -1;
-    FuzzRule::check(metadata->id == id, target, "identifier " + std::to_string(metadata->id) + " for \"" + text +
-                                                    "\", expected " + std::to_string(id));
-    FuzzRule::check(metadata->weight == weight, target, "weight " + std::to_string(metadata->weight) + " for \"" +
-                                                            text + "\", expected " + std::to_string(weight));
+    checkReading(processor, first, "");
+    checkReading(processor, second, " after a reading of \"" + first + "\"");
     return 0;
 }
